The array form of Geodesic::Forward and GeodesicLine::Positions have no test, so a fault in either would go unnoticed. Check that both agree with their single-point counterparts, including a rejected distance in the middle of an array and a run of positions that does not begin at the line's start.

Geodesic::Forward has a second form that takes an array of distances, and GeodesicLine::Positions fills arrays with evenly spaced points. Both are documented as giving what the single-point calls give, and a terrain profile probably depends on that. The tests call only the single-point forms. The check that lat is still 7 after a failure, for instance, covers one output variable, not one slot of an array. An array version that stopped at the first bad distance, or wrote into that slot, would pass today.

I compare against the single-point calls instead of adding new reference coordinates, because agreement between the two forms is exactly what is promised. For Forward I use the distances 10, -1 and 150 km, so the bad one sits between two good ones. The call should return 2, with ok false only in the middle. Every output slot starts at 7, and so do the variables given to the single call. For -1 neither call writes, so both sides stay at 7 and the same comparison shows that the slot is untouched. The tolerance is 1e-9 degrees, since the two forms may reach the solution by slightly different arithmetic.

For Positions I ask for 400 points at a 370 m step, beginning at index 3. The first is then at 1110 m and the last at index 402, which is 148740 m. Nodes are 65536 m apart, so the run crosses two of them, and a mistake in choosing the span or in applying the first index would show up. I use two separate line objects, so that spans set up by one call cannot help the other. EXPECT_DOUBLE_EQ allows a few units in the last place, which leaves room for differences in how the compiler rounds the two paths, yet is far stricter than any real positional error.

The line starts at 44.4365 degrees north with azimuth 60, so it stays well away from the pole and the test exercises interpolation. The existing polar check keeps its own expectations, and nothing outside the tests has to change.

@@ -56,6 +56,20 @@
   EXPECT_EQ(lat, 7);  // outputs untouched on failure
 }
 
+TEST(Geodesic, ForwardAtSeveralDistancesMatchesSingleCalls) {
+  const Geodesic km("km");
+  const double dist[3] = {10, -1, 150};  // the bad one leaves its slot alone
+  double lat[3] = {7, 7, 7}, lon[3] = {7, 7, 7};
+  bool ok[3] = {};
+  EXPECT_EQ(km.Forward(44.27, -71.30, 37.25, dist, 3, lat, lon, ok), 2u);
+  for (int k = 0; k < 3; ++k) {
+    double ela = 7, elo = 7;
+    EXPECT_EQ(ok[k], km.Forward(44.27, -71.30, 37.25, dist[k], ela, elo));
+    EXPECT_NEAR(lat[k], ela, 1e-9);
+    EXPECT_NEAR(lon[k], elo, 1e-9);
+  }
+}
+
 // Interpolated positions against the exact forward solution from the start, on
 // 200 km lines at every 5 degrees of azimuth from 70 S to 70 N (and across the
 // antimeridian and near a pole, where the line is solved exactly): under 1 mm
@@ -87,5 +101,17 @@
   EXPECT_GT(lo, 180.0);  // over the pole: 10 + 180 unrolled
 }
 
+TEST(GeodesicLine, PositionsMatchSingleCalls) {
+  GeodesicLine batch(44.4365, -71.4131, 60.0), single(44.4365, -71.4131, 60.0);
+  double lat[400], lon[400];
+  batch.Positions(3, 400, 370.0, lat, lon);  // 1110 m to 148740 m, over two nodes
+  for (int k = 0; k < 400; ++k) {
+    double la = 0, lo = 0;
+    single.Position((3 + k) * 370.0, la, lo);
+    EXPECT_DOUBLE_EQ(lat[k], la) << k;
+    EXPECT_DOUBLE_EQ(lon[k], lo) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zw
